The tests of the block layout for Admiralty ports check only a small part of it. Overlong data is tried in three of the fourteen blocks, and a block filled exactly to its limit is not tried for the mean level. Monthly values are followed into the station record for the M2 phase alone, so two other quantities could be swapped unnoticed. Please cover the limit of every block from both sides, and for each quantity that can vary by month check its flag and its twelve values. Existing checks must stay.

The block layout, format 0x90, is a 32-byte header followed by blocks that each consist of a count byte and that many floats. No block carries a label, so the position of a block is the only thing that says which quantity it holds. That makes the layout easy to get wrong in a loader: a wrong index or a wrong order still gives a load that succeeds, with plausible numbers in the wrong slots. The tests should therefore be strict about positions, and at present they are not.

The refusal check loops over blocks 0, 1 and 13. It gives the chosen block 11 values if it is block 0 and 13 values otherwise, while the others get a single value, and it expects `TC_MISSING`. Blocks 2 to 12 are not made overlong at all. If the loader used a wrong limit for one of them, for example block 5, the present loop would still pass.

The same loop has a second weakness, which is that it only ever expects a refusal. An item that is refused for some other reason, such as a malformed header, would satisfy it just as well. The comment claims that the refusal can be traced to the overlong block, but no load in that loop succeeds to support the claim. A matching item with one value fewer, which must load with `TC_OK`, is the natural control.

The slot test has a similar gap. It writes twelve months for the M2 phase only and expects `TC_SEASONAL_M2_PHASE` and a value of 110 in the last month. The four blocks after the S2 amplitude all hold the same 0.1, so even a look at their slots could not tell them apart. A loader that exchanged the K1 amplitude and the O1 amplitude would pass it.

I want one builder for the layout, because the bytes are now put together in two places, once in the nested loop and once through the `block` lambda. A third copy for the new cases would be worse. `block_tide` takes the blocks as vectors of floats and an optional zone in minutes, and writes the header and the count bytes. The explanation that blocks have no labels and that an empty block still needs its count byte belongs with that function.

I considered keeping the lambda and only widening the list of the loop from three entries to fourteen. That would close the gap in the refusals, but it would leave the missing control and the unchecked slots as they are. I also considered one large record with twelve values in all thirteen monthly blocks. Its flag word would have thirteen bits set at once, so two exchanged flags would cancel out. One varying block per load keeps each flag separate.

For the surrounding blocks I use `constant_blocks`, which gives blocks 0 to 12 the single value 1.0 and leaves block 13 empty. Block 13 is the seasonal change, and the slot test already treats a record without it as a valid port with no change. A port with constant quantities and no seasonal change is the plainest background I can choose, and it should set no monthly flag by itself. This differs slightly from the present loop, where block 13 also holds one value, but the overlong block and the expected refusal are the same.

The limit test then runs over k from 0 to 13 and over two counts, the limit and the limit plus one. The limit is 10 for block 0 and 12 for the others, which agrees with the station record, where `mean_level` has ten elements and the monthly arrays have twelve. Block 5 serves as an example. Under the present lines it only ever holds one value. Under the new ones it holds 12 values in an item of 142 bytes, which must give `TC_OK`, and then 13 values in an item of 146 bytes, which must give `TC_MISSING`.

Block 0 with 11 values is refused now and remains a case. What is new for it is the load with 10 values, which is the largest mean-level table the record can hold. I expect only the result code there. Which flag a table of ten mean levels sets is not settled by the present checks, so I do not want to assert it from a guess.

The monthly test gives block k the values 2.0, 2.25 and so on up to 4.75, for k from 1 to 13. All of them are exact as floats, so `EXPECT_EQ` on the resulting doubles is safe. They also all differ from the 1.0 in the neighbouring blocks, so reading a neighbour's slot cannot give the right answer by accident. Since the twelve values differ from each other, a shifted or reversed month is caught as well.

The expected flag is `1 << k`, because the flags are declared one per block in the order of the blocks. For k = 5 this is 0x20, which is `TC_SEASONAL_K1_PHASE`, and for k = 13 it is 0x2000, which is `TC_SEASONAL_CHANGE`. The comparison is for equality and not for a set bit, so a flag that a single-value block sets wrongly also fails. Block 0 is left out of this test because twelve values exceed its limit.

Reading the value back needs a mapping from block number to member, which `monthly_value` provides. Blocks 1 to 8 alternate between phase and amplitude for the constituents in columns 0 to 3, so block 8 ends up in `amplitude[m][3]`. Blocks 9 to 12 are the shallow-water arrays, and block 13 is `seasonal`. If a loader exchanged the K1 and O1 amplitudes, the test would see 1.0 instead of 2.0 at k = 6 and fail in the first month.

The slot test keeps all its assertions and the same bytes: the zone of -120 minutes, Z0 of 2.0, the months from 0 to 110, the empty S2 phase and the empty quarter-diurnal phase, and an end before the remaining blocks. Only the way the record is put together changes. I keep this test separate because it covers empty and absent blocks, which the two loops do not examine.

The refusals of blocks leave the test about the item buffer, so that test gets a shorter name that matches what it still checks. Each new case builds its own store, table and zeroed station, so no flag or value carries over from the load before it. The loader probably treats all monthly blocks alike and passes these cases as it stands, but a run still has to confirm that. `SCOPED_TRACE` names the block in any failure.

@@ -23,6 +23,44 @@
         put_float(b, 40 + 8 * i, 90.0f);
     }
     return b;
+}
+
+// Builds a port of the block layout: a 32-byte header with the zone in minutes at offset 2, then
+// each block as a count byte followed by that many floats. Blocks have no labels, so their order
+// decides which quantity each one fills, and an empty block still needs its count byte of 0.
+std::vector<uint8_t> block_tide(const std::vector<std::vector<float>>& blocks, int zone_minutes = 0)
+{
+    std::vector<uint8_t> b(32, 0);
+    put_word(b, 2, static_cast<int16_t>(zone_minutes));
+    for (const std::vector<float>& values : blocks) {
+        b.push_back(static_cast<uint8_t>(values.size()));
+        for (float v : values)
+            put_float(b, b.size(), v);
+    }
+    return b;
+}
+
+// The 14 blocks of a port where nothing changes by month: one value of 1.0 for each quantity and
+// an empty block 13, the seasonal change.
+std::vector<std::vector<float>> constant_blocks()
+{
+    std::vector<std::vector<float>> blocks(14, std::vector<float>(1, 1.0f));
+    blocks[13].clear();
+    return blocks;
+}
+
+// The value of month m in the slot that block 1 to 13 fills. Blocks 1 to 8 are phase and amplitude
+// in turn for M2, S2, K1 and O1.
+double monthly_value(const BA_TIDE_STATION& s, int block, int m)
+{
+    switch (block) {
+    case 9: return s.qd_phase[m];
+    case 10: return s.qd_coefficient[m];
+    case 11: return s.sd_phase[m];
+    case 12: return s.sd_coefficient[m];
+    case 13: return s.seasonal[m];
+    default: return block % 2 ? s.phase[m][(block - 1) / 2] : s.amplitude[m][(block - 1) / 2];
+    }
 }
 
 TEST(StationLoad, HarmonicConstituentCountsUpToTheLimit)
@@ -220,7 +258,7 @@
     }
 }
 
-TEST(StationLoad, ItemsLongerThanTheBufferAndOverfullBlocksAreRefused)
+TEST(StationLoad, ItemsLongerThanTheBufferAreRefused)
 {
     Store store;
     // 48 bytes of header and 16 for each of 150 constituents. The third call below declares 16
@@ -238,51 +276,49 @@
               TC_TOO_MANY);
     // One byte over the buffer's size makes the item missing. It is not read in part.
     EXPECT_EQ(tc_ReadStationItem(t.get(), 14, 4, TC_UC_BUFFER_SIZE + 1), TC_MISSING);
-
-    // Block layout: a mean-level table of 11 values, or 13 monthly values.
-    for (int block : {0, 1, 13}) {
-        std::vector<uint8_t> b(32, 0);
-        for (int k = 0; k < 14; ++k) {
-            // Each of the 14 blocks is a count byte followed by that many floats. One block at a
-            // time is made too long, while the others hold a single value, so the refusal can be
-            // traced to that block. Blocks 1 and 13 are the first and the last of the monthly
-            // ones.
-            int count = k == block ? (k == 0 ? 11 : 13) : 1;
-            b.push_back(static_cast<uint8_t>(count));
-            for (int i = 0; i < count; ++i)
-                put_float(b, b.size(), 1.0f);
+}
+
+// Block 0 has room for a mean-level table of 10 values, the others for 12 monthly values. The same
+// item loads with the block full and is refused with one value more, so the refusal can be traced
+// to that block.
+TEST(StationLoad, EveryBlockLoadsWhenFullAndIsRefusedWhenOverfull)
+{
+    for (int k = 0; k < 14; ++k) {
+        SCOPED_TRACE(k);
+        const size_t limit = k == 0 ? 10 : 12;
+        for (size_t count : {limit, limit + 1}) {
+            std::vector<std::vector<float>> blocks = constant_blocks();
+            blocks[k].assign(count, 1.0f);
+            const std::vector<uint8_t> b = block_tide(blocks);
+            Store store;
+            store.items[{13, 40}] = {0x90, b};
+            auto t = table_for(store);
+            BA_TIDE_STATION s{};
+            s.table = t.get();
+            uint16_t format = 0x90;
+            EXPECT_EQ(tc_BATideDataLoad(&s, 13, 40, 0, static_cast<SINT>(b.size()), &format),
+                      count == limit ? TC_OK : TC_MISSING)
+                << count;
         }
-        store.items[{13, 40}] = {0x90, b};
-        BA_TIDE_STATION s{};
-        s.table = t.get();
-        format = 0x90;
-        EXPECT_EQ(tc_BATideDataLoad(&s, 13, 40, 0, static_cast<SINT>(b.size()), &format), TC_MISSING) << block;
     }
 }
 
 TEST(StationLoad, BlockLayoutCountsSetSlotsAndFlags)
 {
-    std::vector<uint8_t> b(32, 0);
-    put_word(b, 2, -120);
-    // Appends one block the way the loader reads it. Blocks have no labels, so the order of the
-    // calls below decides which quantity each one fills, and an empty block still needs its count
-    // byte of 0.
-    auto block = [&](std::vector<float> values) {
-        b.push_back(static_cast<uint8_t>(values.size()));
-        for (float v : values)
-            put_float(b, b.size(), v);
-    };
-    block({2.0f});                           // Z0
+    // The months get the values 0 to 110, so each one can be told from the others.
     std::vector<float> months(12);
     for (int m = 0; m < 12; ++m)
         months[m] = 10.0f * m;
-    block(months);                           // M2 phase by month
-    block({1.5f});
-    block({});                               // S2 phase: empty
-    block({0.5f});
-    for (int k = 0; k < 4; ++k)
-        block({0.1f});
-    block({});                               // quarter-diurnal phase: empty
+    const std::vector<std::vector<float>> blocks = {
+        {2.0f},                              // Z0
+        months,                              // M2 phase by month
+        {1.5f},
+        {},                                  // S2 phase: empty
+        {0.5f},
+        {0.1f}, {0.1f}, {0.1f}, {0.1f},
+        {},                                  // quarter-diurnal phase: empty
+    };
+    const std::vector<uint8_t> b = block_tide(blocks, -120);
     // The record ends before the rest of the blocks.
     Store store;
     store.items[{13, 40}] = {0x90, b};
@@ -304,6 +340,31 @@
     EXPECT_EQ(s.seasonal[0], 0.0) << "no seasonal block: no change";
 }
 
+// One block at a time changes by month. Its values differ from each other and from the 1.0 of the
+// other blocks, so a value in the wrong slot or month shows.
+TEST(StationLoad, MonthlyBlocksSetTheirOwnFlagAndSlots)
+{
+    for (int k = 1; k < 14; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::vector<float>> blocks = constant_blocks();
+        blocks[k].clear();
+        for (int m = 0; m < 12; ++m)
+            blocks[k].push_back(2.0f + 0.25f * m);
+        const std::vector<uint8_t> b = block_tide(blocks);
+        Store store;
+        store.items[{13, 40}] = {0x90, b};
+        auto t = table_for(store);
+        BA_TIDE_STATION s{};
+        s.table = t.get();
+        uint16_t format = 0x90;
+        ASSERT_EQ(tc_BATideDataLoad(&s, 13, 40, 0, static_cast<SINT>(b.size()), &format), TC_OK);
+        // The flags stand in the order of the blocks, one bit for each.
+        EXPECT_EQ(s.flags, 1 << k);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(monthly_value(s, k, m), 2.0 + 0.25 * m) << m;
+    }
+}
+
 TEST(StationLoad, TidalStreamRowsAndTheirStandardPort)
 {
     // 8 bytes of header and 13 rows of 13 bytes make 177. A row holds the hour in one signed byte
